The tests for what an update request says about this machine barely touch the real answers. HostIdentity's locale is only ever expected to be "xx", its operating system text is checked up to "(Version " and no further, and the order LC_ALL, LC_TIME, LANG is not checked. A wrong kernel number or an ignored variable would pass unnoticed. Please cover the full text for the running kernel, os-release files that are absent, nameless or removed again, the variable order, and a real locale where a common one is installed. The locale tests should leave the developer's environment as they found it.

The weak spot is HostIdentity itself. The pure functions take their input as arguments, so they are easy to check with tables, but the object that reads the host is tested only at its edges. I want its answers checked in full, without making the tests depend on one particular machine.

For the operating system, the current test writes a fallback os-release file, asks for the text and checks that it starts with "Fallback OS 1 (Version ". After the main file is written, it checks for "Main OS 2 (Version ". Both checks stop just before the kernel numbers, so they prove which file supplied the product name and nothing about the version, the build or the edition.

A concrete case shows the gap. On a machine whose kernel release is "6.1.0-18-amd64" and whose machine name is "x86_64", the right answer is "Fallback OS 1 (Version 6.1, Build 0, 64-bit Edition)". If HostIdentity passed an empty release and the wrong machine name, it would answer "Fallback OS 1 (Version 0.0, Build 0, 32-bit Edition)", and the present prefix check would accept that. With a comparison of the whole text, the second answer fails.

The expected numbers differ from machine to machine, so they cannot be literals. I will ask uname for the kernel's name, release and machine, and pass them to describeOperatingSystem together with the product name. Parsing the release a second time in the test would only duplicate the code under test. describeOperatingSystem is already checked directly against an expected text for each product, so using it as the reference here is sound. What the new comparison checks is that HostIdentity feeds it the right values. This assumes that HostIdentity also takes its kernel values from uname, which is very probably so, since its declared sources are os-release and the kernel.

I will keep the two prefix checks next to the full comparison. They are literal text and do not pass through describeOperatingSystem, so they still catch a mistake that would affect both sides of the comparison in the same way.

The same test is a good place for one more step. It already shows that a main file written after construction is picked up. Removing that file again should bring the fallback back, which pins down that the object does not hold on to a name it has read once.

The case without any product name also deserves a test through HostIdentity. An empty product name is documented to become the kernel's name, and the interesting question is whether missing files lead there. I will check it with neither file present, and then with both files present but containing only an ID line. I put the nameless text in both files on purpose: whether a nameless main file should fall through to the fallback is not stated, and the test should not decide that by accident.

For the locale, the present test creates one object under LC_ALL=xx_YY.UTF-8 and another under LC_ALL=C.UTF-8, and expects "xx" from both. Because the two answers are equal, the test cannot tell which value an object kept. An implementation that read the environment on every call, or that always returned "xx", would pass as well.

To tell them apart I need a locale with a real name. Suppose en_US.UTF-8 is installed: an object made under it must answer u"en-US", even after LC_ALL has changed to C.UTF-8, while an object made after the change answers u"xx". Under the present lines no object is ever made with such a locale, so u"en-US" is never expected from HostIdentity.

No particular locale is certain to be installed, and small containers often have only C. I will therefore try a short list of common names with localeInstalled and take the first one that loads. If none does, that single test is skipped with a message. Passing silently would hide the missing coverage, and failing would blame the code for the machine's setup. The predicate-based approach used for localeNameFor does not help here, because HostIdentity::Sources has no field for replacing the locale lookup.

The order of the variables needs no installed locale at all. userLocaleFromEnvironment is documented as LC_ALL, else LC_TIME, else LANG, and it returns the name as a plain string, so a table can cover it anywhere. With LC_TIME=de_DE@euro and LANG=en_US.UTF-8 and no LC_ALL, the expected result is "de_DE@euro". A row with LC_ALL=C also belongs there: C is a deliberate choice and must win over a more specific LC_TIME. When none of the three is set, the raw return value is not documented, so I will only require that localeNameFor turns it into u"xx". I also leave out variables that are set to an empty string, since the declared behaviour does not mention them.

All of this changes the process environment, and the present test is careless there: it calls unsetenv on LC_ALL at the end. If the developer's shell has LC_ALL=de_DE.UTF-8, the variable is gone for the rest of the run. The test also ignores LC_TIME and LANG, which is harmless while LC_ALL is always set but not once a test relies on LC_ALL being absent.

A small scope object solves both problems. Its constructor saves the three variables and clears them, so each test starts from a known state, and its destructor restores each saved value or leaves the variable unset if it was unset before. I prefer this to a gtest fixture because the precedence table needs a clean environment for every row, and an object inside the loop gives exactly that. It also restores the values when a test returns early. The comment that explains the old unsetenv call has to go, because it would no longer be true.

Finally, I will check that each of the three variables, set alone, reaches HostIdentity and yields the installed locale's name. The table proves the order in the free function, and this loop proves that the object really uses that order's sources. No production code has to change, since every expectation follows from the declared behaviour. The one new system header is sys/utsname.h, which fits a program that already reads os-release and uses setenv.

@@ -8,9 +8,16 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <sys/utsname.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quarrow {
 namespace {
@@ -43,6 +50,15 @@
         EXPECT_EQ(describeOperatingSystem(c.product, "Linux", c.kernelRelease, c.machine), c.expected) << c.product;
 }
 
+// The text expected for `product` on the kernel that runs these tests. The rows above pin the
+// format itself, so this only has to supply the kernel's own values.
+std::u16string describedOnThisKernel(const std::string& product)
+{
+    utsname kernel{};
+    EXPECT_EQ(::uname(&kernel), 0);
+    return describeOperatingSystem(product, kernel.sysname, kernel.release, kernel.machine);
+}
+
 // PRETTY_NAME is preferred over NAME. Quotes are removed, backslash escapes resolved and a
 // trailing \r dropped, while a commented line or text without either key gives an empty name.
 TEST(OperatingSystemDescription, OsReleaseNames)
@@ -60,6 +76,42 @@
     for (const auto& [text, name] : cases)
         EXPECT_EQ(osReleaseName(text), name) << text;
 }
+
+// The variables that can name the user's locale, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// Clears the locale variables, so that a test starts from a known state whatever the developer's
+// shell has set, and puts the former values back at the end of the scope.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment()
+    {
+        for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+            if (const char* value = std::getenv(kLocaleVariables[i]))
+                m_saved[i] = value;
+            set(kLocaleVariables[i], nullptr);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i)
+            set(kLocaleVariables[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* variable, const char* value)
+    {
+        if (value)
+            ::setenv(variable, value, 1);
+        else
+            ::unsetenv(variable);
+    }
+
+private:
+    std::optional<std::string> m_saved[std::size(kLocaleVariables)];
+};
 
 // language_COUNTRY becomes language-COUNTRY, with the encoding and the @ modifier dropped. The
 // rows accept letters-only languages of two or three letters and countries of two letters or three
@@ -100,6 +152,40 @@
     EXPECT_TRUE(localeInstalled("C"));
 }
 
+// LC_ALL wins over LC_TIME, which wins over LANG; nullptr stands for a variable that is not set.
+// The name is returned as it was given, so no row needs an installed locale.
+TEST(LocaleName, OrderOfTheEnvironmentVariables)
+{
+    struct Case {
+        const char* all;
+        const char* time;
+        const char* lang;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"fr_CA.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "fr_CA.UTF-8"},
+        {"fr_CA.UTF-8", nullptr, nullptr, "fr_CA.UTF-8"},
+        {nullptr, "de_DE@euro", "en_US.UTF-8", "de_DE@euro"},
+        {nullptr, "de_DE.UTF-8", nullptr, "de_DE.UTF-8"},
+        {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
+        // C is a choice like any other and does not give way to a weaker variable.
+        {"C", "de_DE.UTF-8", "en_US.UTF-8", "C"},
+    };
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+    for (const Case& c : cases) {
+        LocaleEnvironment environment;
+        environment.set("LC_ALL", c.all);
+        environment.set("LC_TIME", c.time);
+        environment.set("LANG", c.lang);
+        EXPECT_EQ(userLocaleFromEnvironment(), c.expected)
+            << "LC_ALL=" << shown(c.all) << " LC_TIME=" << shown(c.time) << " LANG=" << shown(c.lang);
+    }
+
+    LocaleEnvironment empty;
+    const auto everything = [](const std::string&) { return true; };
+    EXPECT_EQ(localeNameFor(userLocaleFromEnvironment(), everything), u"xx") << "no variable set";
+}
+
 // The main file wins over the fallback once it exists, and operatingSystem rereads the files on
 // each call, since writing the main file after construction changes the result.
 TEST(HostIdentity, ReadsTheOsReleaseFiles)
@@ -115,8 +201,29 @@
     HostIdentity identity(sources);
     EXPECT_TRUE(identity.operatingSystem().starts_with(u"Fallback OS 1 (Version "))
         << toUtf8(identity.operatingSystem());
+    EXPECT_EQ(identity.operatingSystem(), describedOnThisKernel("Fallback OS 1"));
     std::ofstream(sources.osRelease) << "PRETTY_NAME=\"Main OS 2\"\n";
     EXPECT_TRUE(identity.operatingSystem().starts_with(u"Main OS 2 (Version "));
+    EXPECT_EQ(identity.operatingSystem(), describedOnThisKernel("Main OS 2"));
+
+    std::filesystem::remove(sources.osRelease);
+    EXPECT_EQ(identity.operatingSystem(), describedOnThisKernel("Fallback OS 1")) << "the main file is gone again";
+}
+
+// Without a product name the kernel's own name takes its place, whether the files are missing or
+// merely name nothing.
+TEST(HostIdentity, NamesTheKernelWithoutAProductName)
+{
+    test::TempDir dir;
+    HostIdentity::Sources sources;
+    sources.osRelease = (dir.path() / "os-release").string();
+    sources.osReleaseFallback = (dir.path() / "usr-os-release").string();
+    HostIdentity identity(sources);
+    EXPECT_EQ(identity.operatingSystem(), describedOnThisKernel("")) << "neither file exists";
+
+    std::ofstream(sources.osRelease) << "ID=x\n";
+    std::ofstream(sources.osReleaseFallback) << "ID=x\n";
+    EXPECT_EQ(identity.operatingSystem(), describedOnThisKernel("")) << "neither file has a name";
 }
 
 // The documented derivation of an application-specific machine id: HMAC-SHA256
@@ -204,17 +311,59 @@
 }
 
 // HostIdentity reads the locale when it is constructed, so each object keeps the LC_ALL in force
-// at that moment; an unknown locale and C.UTF-8 both give "xx". LC_ALL is unset afterwards so that
-// later tests are not affected.
+// at that moment; an unknown locale, C.UTF-8 and no locale at all give "xx".
 TEST(HostIdentity, TakesTheLocaleWhenMade)
 {
-    ::setenv("LC_ALL", "xx_YY.UTF-8", 1);
+    LocaleEnvironment environment;
+    environment.set("LC_ALL", "xx_YY.UTF-8");
     HostIdentity unknown;
-    ::setenv("LC_ALL", "C.UTF-8", 1);
+    environment.set("LC_ALL", "C.UTF-8");
     HostIdentity plain;
-    ::unsetenv("LC_ALL");
+    environment.set("LC_ALL", nullptr);
+    HostIdentity unset;
     EXPECT_EQ(unknown.localeName(), u"xx");
     EXPECT_EQ(plain.localeName(), u"xx");
+    EXPECT_EQ(unset.localeName(), u"xx");
+}
+
+// The first of some common locales that this system has, with the name a request gives it.
+std::optional<std::pair<const char*, std::u16string>> commonInstalledLocale()
+{
+    const std::pair<const char*, std::u16string> common[] = {
+        {"en_US.UTF-8", u"en-US"},
+        {"en_GB.UTF-8", u"en-GB"},
+        {"de_DE.UTF-8", u"de-DE"},
+        {"fr_FR.UTF-8", u"fr-FR"},
+        {"es_ES.UTF-8", u"es-ES"},
+    };
+    for (const auto& locale : common) {
+        if (localeInstalled(locale.first))
+            return locale;
+    }
+    return std::nullopt;
+}
+
+// Only a locale with a name of its own shows that an object keeps what it read: every other one
+// gives the same "xx".
+TEST(HostIdentity, KeepsTheNameOfAnInstalledLocale)
+{
+    const auto installed = commonInstalledLocale();
+    if (!installed)
+        GTEST_SKIP() << "none of the common locales is installed here";
+
+    LocaleEnvironment environment;
+    environment.set("LC_ALL", installed->first);
+    HostIdentity named;
+    environment.set("LC_ALL", "C.UTF-8");
+    HostIdentity plain;
+    EXPECT_EQ(named.localeName(), installed->second) << installed->first;
+    EXPECT_EQ(plain.localeName(), u"xx");
+
+    for (const char* variable : kLocaleVariables) {
+        LocaleEnvironment alone;
+        alone.set(variable, installed->first);
+        EXPECT_EQ(HostIdentity().localeName(), installed->second) << variable << " alone";
+    }
 }
 
 } // namespace
